The sphere contact code states several of its rules more than once. The lower-of-two-surfaces rule is spelled out separately for stiffness, damping and friction, with friction handled apart from the other two. The enabled-body check and the force call are written once per body, and the wheel plane projection appears three times in three different forms. Anyone tuning contact behaviour can easily change one copy and miss another. Please rework this so that each of these rules is stated in one place, with the same contacts, forces and tyre spheres as today for every caller.

`sphereContact` and `tyre_sphere_toward` give sensible results today, so I am not chasing a wrong number. The trouble is that three rules are written out repeatedly, and the copies do not look alike. This function serves part against part, tyre against part, and bikes against loose objects, so an adjustment that reaches one copy but not another would show up as a contact that behaves differently depending on how it is used.

The first rule is how two surfaces combine. For each property, both values go through `surface_value`, which turns a negative or non-finite number into 0, and the lower one wins. Stiffness and damping do this just after the contact point is computed, as the locals `k` and `c`. Friction does it again inside the joint branch, directly in the assignment to `contact.surface.mu`. A reader who finds the first two can reasonably think that they are the whole rule.

The second rule is who receives a push. The force branch checks that a body exists and is enabled, then calls `dBodyAddForceAtPos` with six components, and it does this once for `body_b` and once more for `body_a` with three negated components. The third rule is the projection onto the wheel plane. It appears as `d - axis * dot(d, axis)` for the target, then in two shortened forms that use `axis.y` and `axis.x` for the fallback directions. Those are the same formula, because the dot product with a unit coordinate vector is just that component, but the reader has to work that out.

I put the surface rule in a small struct, `TouchSurface`, filled by `softer_surface`. All three properties are then combined side by side, and both the joint branch and the force branch read from the same value. An alternative is a helper that takes two doubles and returns the lower cleaned one, but then the friction call would still sit apart from the other two, which is the part that misleads. Friction is now computed in the force branch as well, where it goes unused. That costs two `surface_value` calls and a comparison of their results and changes no result, and I do not want to add friction to the force rule here, since that would change how bikes move.

For the push I add `push_body`, which takes a body, a force and a point, and does nothing for the static world or a disabled body. The caller passes `push` for `body_b` and `-push` for `body_a`, which makes the equal and opposite pair obvious. I keep the order, `body_b` first, and I leave the finite check and the clamp ahead of both calls, so a force that is not a number still reaches neither body.

For the wheel, `in_wheel_plane` holds the projection and `ring_direction` holds the choice of direction. The current code reassigns `out` and `out_length` through a nested fallback, and afterwards it is hard to tell which value the last check sees. With the choice in its own function, `tyre_sphere_toward` gets one `out`, measures it once, and applies the existing final check. I return the direction without normalising it, because the ring radius is already divided by `out_length` when the centre is placed, and a second division could disturb the last digits.

The conditions need care around NaN. The present test is `!(out_length > kCoincident)`, so a NaN length takes the fallback. In `ring_direction` I return early only when the length is greater than `kCoincident`, so NaN still falls through. The comparison of the squared length of the upward direction with 0.25 stays as it is, so a NaN there still keeps the upward candidate, and the final finite check in the caller then rejects it.

Take two surfaces, one with friction 1, stiffness 25000 and damping 100, the other with friction 0.5, stiffness 5000 and damping 300. Both forms give 0.5, 5000 and 100. With a depth of 0.1, a normal of (1, 0, 0) and a closing speed of 2, the force is 500 plus 200, or 700, which is inside the limit of 1000 that the header gives. Before and after, `body_b` gets (700, 0, 0) and `body_a` gets (-700, 0, 0) if both are enabled. If the first damping were NaN, it would count as 0 and the force would be 500 in both forms.

For the tyre, take an axle along (1, 0, 0) and a target 0.4 along that axle from the wheel centre. The projection is zero, so the fallback gives (0, 1, 0), as it does today. If the axle points along (0, 1, 0) and the target lies on it, the upward projection is also zero, its squared length is below 0.25, and the result is (1, 0, 0). The new projection calls reproduce both through the general formula.

Tests should pin the results and not the structure: friction, stiffness and damping whose lower values come from different spheres, in joint and force use; a disabled body that gets no force while the other still does; and a target on the axle for a level and an upright axle. The signatures of both public functions stay unchanged, so the callers in the bike, crash and object contact code need no adjustment. The new helpers go in the unnamed namespace, since nothing outside has a reason to call them.

@@ -18,11 +18,41 @@
 // A surface value from a shape file: negative or not a number counts as 0.
 double surface_value(double v) { return v > 0 && std::isfinite(v) ? v : 0.0; }
 
+// What acts where two spheres touch: of each value, the lower of the two.
+struct TouchSurface {
+  double friction = 0, stiffness = 0, damping = 0;
+};
+
+TouchSurface softer_surface(const ContactSphere& a, const ContactSphere& b) {
+  return {std::min(surface_value(a.friction), surface_value(b.friction)),
+          std::min(surface_value(a.stiffness), surface_value(b.stiffness)),
+          std::min(surface_value(a.damping), surface_value(b.damping))};
+}
+
 Vec3 point_velocity(dBodyID body, Vec3 at) {
   if (!body) return {};
   dVector3 v;
   dBodyGetPointVel(body, at.x, at.y, at.z, v);
   return vec3_of(v);
+}
+
+// A force on a body at a world point; the static world and a disabled body take none.
+void push_body(dBodyID body, Vec3 force, Vec3 at) {
+  if (!body || !dBodyIsEnabled(body)) return;
+  dBodyAddForceAtPos(body, force.x, force.y, force.z, at.x, at.y, at.z);
+}
+
+// v without its part along the wheel's unit axis.
+Vec3 in_wheel_plane(Vec3 v, Vec3 axis) { return v - axis * dot(v, axis); }
+
+// The way from the wheel's centre to the ring point nearest to the offset d,
+// of any length. On the axle every ring point is equally near: a fixed
+// direction in the wheel plane, up where it can be.
+Vec3 ring_direction(Vec3 d, Vec3 axis) {
+  const Vec3 out = in_wheel_plane(d, axis);
+  if (length(out) > kCoincident) return out;
+  const Vec3 up = in_wheel_plane(Vec3{0, 1, 0}, axis);
+  return length_squared(up) < 0.25 ? in_wheel_plane(Vec3{1, 0, 0}, axis) : up;
 }
 
 }  // namespace
@@ -41,15 +71,14 @@
   // Centres on top of each other: b goes up, a down.
   const Vec3 n = distance > kCoincident ? ab * (1.0 / distance) : Vec3{0, 1, 0};
   const Vec3 point = a.centre + n * (a.radius - depth / 2);
-  const double k = std::min(surface_value(a.stiffness), surface_value(b.stiffness));
-  const double c = std::min(surface_value(a.damping), surface_value(b.damping));
+  const TouchSurface surface = softer_surface(a, b);
 
   if (use == ContactUse::Joint) {
     if (!world) return true;
     dContact contact{};
     contact.surface.mode = kFrictionContactMode;
-    contact.surface.mu = std::min(surface_value(a.friction), surface_value(b.friction));
-    contact_spring(contact.surface, k, c);
+    contact.surface.mu = surface.friction;
+    contact_spring(contact.surface, surface.stiffness, surface.damping);
     store(point, contact.geom.pos);
     store(-n, contact.geom.normal);  // the direction body a is pushed
     contact.geom.depth = depth;
@@ -59,13 +88,12 @@
 
   // Forces: a spring and a damper along the line of centres.
   const Vec3 closing = point_velocity(body_a, point) - point_velocity(body_b, point);
-  double force = depth * k + dot(closing, n) * c;
+  double force = depth * surface.stiffness + dot(closing, n) * surface.damping;
   if (!std::isfinite(force)) return true;
   force = std::clamp(force, -kSphereForceLimit, kSphereForceLimit);
   const Vec3 push = n * force;
-  if (body_b && dBodyIsEnabled(body_b)) dBodyAddForceAtPos(body_b, push.x, push.y, push.z, point.x, point.y, point.z);
-  if (body_a && dBodyIsEnabled(body_a))
-    dBodyAddForceAtPos(body_a, -push.x, -push.y, -push.z, point.x, point.y, point.z);
+  push_body(body_b, push, point);
+  push_body(body_a, -push, point);
   return true;
 }
 
@@ -77,15 +105,8 @@
   const double axis_length = length(axis);
   if (!(axis_length > 0) || !std::isfinite(axis_length)) return s;
   axis = axis * (1.0 / axis_length);
-  const Vec3 d = toward - centre;
-  Vec3 out = d - axis * dot(d, axis);
-  double out_length = length(out);
-  if (!(out_length > kCoincident)) {
-    // On the axle: a fixed direction in the wheel plane, up where it can be.
-    out = Vec3{0, 1, 0} - axis * axis.y;
-    if (length_squared(out) < 0.25) out = Vec3{1, 0, 0} - axis * axis.x;
-    out_length = length(out);
-  }
+  const Vec3 out = ring_direction(toward - centre, axis);
+  const double out_length = length(out);
   if (!(out_length > 0) || !std::isfinite(out_length)) return s;
   s.centre = centre + out * (wheel.ring_radius / out_length);
   s.radius = wheel.tube_radius;
